Asking for a graph with an empty graph id is meant to do nothing, but the graph tests never exercise that case. Cover it both before any graph is open and with one on screen, so a stray request or page switch gets noticed.

TGraph::GetGraph promises that nothing happens for an empty graph id. The neighbouring tests start from real ids: questionBeforeGraph opens "7", for example. If the guard for the empty id disappeared, the user would probably land on an empty graph page and the server would receive a pointless request. No check here is aimed at that, so I want a test of its own for it.

"Nothing happens" looks different in two situations, and I cover both in emptyGraphId. Before any graph is open, the page must stay the one the user was on, the graph view must hold no picture, and the transport must have recorded zero GetGraph calls. With graph "1" loaded, a following empty id must leave the call count at 1, the active page at TabItemGraph and the bitmap equal to the one captured beforehand. Checking only the page would miss a request sent in the background, and checking only the count would miss a page switch.

I read the starting page from the session instead of naming it, because the landing page after sign-in is not this test's concern. That comparison would prove little if the window already stood on the graph page, so I first verify that the page is not TabItemGraph. I also verify that the captured picture is not null, otherwise comparing it afterwards could pass on two empty images.

An alternative is to append these steps to questionBeforeGraph or to the zoom test. Both already have a request history of their own, which would blur the counts, and a failure would point at the wrong behaviour. A separate slot starts from a fresh signed-in window, so 0 and 1 are exact counts. I go through the same open helper as the other tests, which lets any wrongly started request finish before the checks run. Only the test class changes: it needs the new slot declared among its private slots, and the program itself stays as it is.

@@ -126,6 +126,7 @@
     void fitScale_data();
     void fitScale();
     void drawnFittedAndZoomed();
+    void emptyGraphId();
     void questionBeforeGraph();
     void badAnswers_data();
     void badAnswers();
@@ -295,6 +296,27 @@
     // Both controls must carry accessible names for screen readers.
     QVERIFY(!screen()->ImageControlGraph()->accessibleName().isEmpty());
     QVERIFY(!screen()->btnGraphZoom()->accessibleName().isEmpty());
+}
+
+// An empty graph id asks for nothing: no request, no change of page, no change of picture.
+void GraphTest::emptyGraphId()
+{
+    const QString page = m_session->activePage();
+    QVERIFY(page != u"TabItemGraph"_s); // otherwise staying on the page would prove nothing
+    open(QString());
+    QCOMPARE(m_session->takeError(), QString());
+    QCOMPARE(m_session->activePage(), page);
+    QCOMPARE(int(m_session->transport().Methods().count(u"GetGraph"_s)), 0);
+    QVERIFY(screen()->ImageControlGraph()->Bitmap().isNull());
+
+    // With a graph on screen, that graph stays.
+    open(u"1"_s);
+    const QImage before = screen()->ImageControlGraph()->Bitmap();
+    QVERIFY(!before.isNull());
+    open(QString());
+    QCOMPARE(int(m_session->transport().Methods().count(u"GetGraph"_s)), 1);
+    QCOMPARE(m_session->activePage(), u"TabItemGraph"_s);
+    QCOMPARE(screen()->ImageControlGraph()->Bitmap(), before);
 }
 
 void GraphTest::questionBeforeGraph()
